Simplify how a trace line is put together in the local platform's trace log. Today the time, the origin, the format and the arguments travel as separate parameters through the formatting functions. The conversion of a printf result to a length is written out twice, and `writeLine` asks three times whether the long buffer exists, twice within a single call. That makes it hard to see which text goes out with which length. Each of these should be stated once. Callers must notice nothing: the text of the lines, the handling of long lines and the preserved `errno` stay as they are.

`writeLine` saves `errno`, reads the clock and formats the line into `shortLine`, which has 1024 bytes. If the whole text does not fit, it allocates a buffer of the exact size and formats again from a copy of the `va_list`. That scheme is sound, and I want to keep it. What is awkward is how the pieces are passed around and how the result is chosen at the end.

`formatLine` takes `now`, `origin`, `format` and `arguments` besides the buffer and its size, and it is called twice with nearly the same long list. Of these four values, only the `va_list` has to differ between the two calls, because the first call consumes it. The other three are fixed for the line, so they belong together in one value. `Origin` already holds the file, line, function and level. I add the format and the time, and call the struct `Entry`, because a format is not part of where a line comes from.

The time needs some care. Reading the clock in `logTracePrint` would let it build a complete `Entry`, but it would also move work into the function that every trace call enters, wanted or not. So `time` is the last member and has a default initializer, `logTracePrint` fills in the five values it has, and `writeLine` takes the `Entry` by value and sets the time itself. The clock is then still read only for lines that pass the threshold, and still after `errno` is saved.

The second repetition is `static_cast<std::size_t>(std::max(length, 0))`, which stands in both formatting functions. It carries a decision: a negative result from `snprintf` or `vsnprintf` counts as no text. A small helper, `toLength`, states that decision in one place, and the intermediate `int` variables are no longer needed. `formatPrefix` and `formatLine` remain separate, since the prefix has its own fixed format and `formatLine` needs the prefix length to know where the message starts.

The last point is the call to `emit`, which has two conditional expressions on `longLine`, one for the text and one for the length, right after an `if` on the same pointer. An `if` with an `else` makes the pairing explicit: the long buffer goes with the full `length`, and the short one with `length` limited to 1023. I considered a pointer and a size that start at the short buffer and are changed when the allocation succeeds, but that adds mutable state where two plain calls will do. `va_end(again)` moves behind the branch, which is harmless because `again` is used only inside it.

Two inputs show that the results agree. With file `F`, line 1, function `f` and level 2, the prefix has 25 characters, so `text\n` gives a length of 30. No buffer is allocated, and `emit` gets `shortLine` and 30 both now and afterwards. With the format `%s\n` and 1200 characters, the length is 1226. Both forms allocate 1227 bytes, format a second time and pass on 1226. If that allocation fails, both pass on `shortLine` and 1023.

The boundaries stay put as well. A length of 1023 still fits with its NUL, and 1024 is the first that asks for memory. A prefix longer than the buffer is still handled by `used`, which is limited to `size`, so `vsnprintf` gets a size of zero, writes nothing and reports only its length. The second pass uses the same `entry.time` as the first, so the prefix cannot change its timestamp between them.

The signature of `logTracePrint` does not change, so nothing outside has to follow. The existing tests already trace a text of 1200 characters with and without a line feed, which exercises the long branch. Those tests should pass unchanged. If I wanted to pin down more, it would be lines whose whole length is exactly 1023 and 1024, and an `errno` value that survives a long line.

@@ -28,30 +28,32 @@
 };
 Settings settings;
 
-// Where the line comes from.
-struct Origin {
+// What a line is made of, but for the arguments of its format.
+struct Entry {
   const char* file;
   int line;
   const char* function;
   int level;
+  const char* format;
+  timespec time{}; // set once the line is known to be wanted
 };
 
+// What snprintf and its like return, as a length. An error counts as no text.
+std::size_t toLength(int result) { return static_cast<std::size_t>(std::max(result, 0)); }
+
 // Both give the length of the whole text, and write what fits.
-std::size_t formatPrefix(char* to, std::size_t size, const timespec& now, const Origin& origin) {
-  const long second = static_cast<long>(now.tv_sec % 86400); // of the day, UTC
-  const int length =
-      std::snprintf(to, size, "%02ld:%02ld:%02ld.%06ld %d %s:%d %s: ", second / 3600, second / 60 % 60, second % 60,
-                    now.tv_nsec / 1000, origin.level, origin.file, origin.line, origin.function);
-  return static_cast<std::size_t>(std::max(length, 0));
+std::size_t formatPrefix(char* to, std::size_t size, const Entry& entry) {
+  const long second = static_cast<long>(entry.time.tv_sec % 86400); // of the day, UTC
+  return toLength(std::snprintf(to, size, "%02ld:%02ld:%02ld.%06ld %d %s:%d %s: ", second / 3600, second / 60 % 60,
+                                second % 60, entry.time.tv_nsec / 1000, entry.level, entry.file, entry.line,
+                                entry.function));
 }
 
-std::size_t formatLine(char* to, std::size_t size, const timespec& now, const Origin& origin, const char* format,
-                       va_list arguments) {
-  const std::size_t prefix = formatPrefix(to, size, now, origin);
+std::size_t formatLine(char* to, std::size_t size, const Entry& entry, va_list arguments) {
+  const std::size_t prefix = formatPrefix(to, size, entry);
   const std::size_t used = std::min(prefix, size);
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller started it
-  const int length = std::vsnprintf(to + used, size - used, format, arguments);
-  return prefix + static_cast<std::size_t>(std::max(length, 0));
+  return prefix + toLength(std::vsnprintf(to + used, size - used, entry.format, arguments));
 }
 
 // Whether the stream takes so much more. A file at its size limit would end the process by SIGXFSZ.
@@ -93,18 +95,21 @@
   writeAll(text, length + 1);
 }
 
-[[gnu::noinline]] void writeLine(const Origin& origin, const char* format, va_list arguments) {
+[[gnu::noinline]] void writeLine(Entry entry, va_list arguments) {
   const int error = errno;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  ::clock_gettime(CLOCK_REALTIME, &entry.time);
   char shortLine[1024];
   va_list again;
   va_copy(again, arguments);
-  const std::size_t length = formatLine(shortLine, sizeof shortLine, now, origin, format, arguments);
+  const std::size_t length = formatLine(shortLine, sizeof shortLine, entry, arguments);
   const std::unique_ptr<char[]> longLine(length < sizeof shortLine ? nullptr : new (std::nothrow) char[length + 1]);
-  if (longLine) formatLine(longLine.get(), length + 1, now, origin, format, again);
+  if (longLine) {
+    formatLine(longLine.get(), length + 1, entry, again);
+    emit(longLine.get(), length);
+  } else { // it fits, or there is no memory for the rest
+    emit(shortLine, std::min(length, sizeof shortLine - 1));
+  }
   va_end(again);
-  emit(longLine ? longLine.get() : shortLine, longLine ? length : std::min(length, sizeof shortLine - 1));
   errno = error;
 }
 
@@ -116,7 +121,7 @@
   if (level > settings.threshold) return;
   va_list arguments;
   va_start(arguments, format);
-  writeLine({file, line, function, level}, format, arguments);
+  writeLine({file, line, function, level, format}, arguments);
   va_end(arguments);
 }
 
